The open list of a combo box does not fit what it holds. Its height is guessed as a multiple of the closed box, so a long list shows about a dozen rows before it scrolls instead of the eight that the drop-down count promises. Its width is never set, so an item wider than the box is cut off. Size the open list by its real rows and its widest item, at any screen scale. The position and width of the closed box, its starting text, the item order and the reported extent of the form must stay as they are.

CreateControls asks for each combo box at a creation height of size.cy * (kDropDownCount + 1). That treats a list row as if it were as tall as the closed box. A row of a standard combo box is only about as tall as a line of the font, whereas the closed box also includes a frame and some space around the text. The multiple is therefore too large, and the count in it does not describe what the user sees.

The existing comment gives the numbers: a box that scales to 21 pixels, with a drop-down count of 8, is made 189 pixels high. If the box closes at 21 pixels, 168 are left for the list. With rows of 13 pixels, that holds 12 whole rows, because a thirteenth would need 169 pixels before any border is counted. A list with nine or more items therefore shows up to twelve of them before it scrolls, although the count says eight.

The error does not go away at other scales. If the text height is 16, a design height of 21 becomes 26, the creation height becomes 234, and the list gets 208 pixels. With 16-pixel rows that is 13 whole rows. Box and row grow together, so no scale makes the multiple correct.

The width has a simpler gap. The present lines add the items with CB_ADDSTRING and never send CB_SETDROPPEDWIDTH, so the list opens as wide as the box. An item that measures 140 pixels in a box 60 pixels wide loses more than half of its text. The box can stay narrow, because the layout gives it that place, but the list floats above the form and can be wider without covering its neighbours permanently.

For the height I want the control's own answer rather than a better guess. CB_GETITEMHEIGHT with index 0 returns the height of a list row, and GetWindowRect returns the closed box as it really is. Eight rows plus the list's border plus the closed height is then the total to ask for. For a combo box, SetWindowPos takes a height that includes the open list, as CreateWindowExW does, so the closed part does not grow.

I could instead correct the multiplication before creation and use the measured line height as the row height. That would probably give the same number for these plain text lists, but it would rely on an assumption about how the control spaces its rows. Asking after creation costs one message per box. It also removes the separate listHeight variable, so every control is created at its ordinary size.

Order matters here. The row height depends on the font, so the list has to be filled and sized after WM_SETFONT, which is already sent just before the items are added. The starting text should still go in last. Resizing a combo box can disturb the selection in its edit part, so I resize while that part is still empty and call SetWindowTextW afterwards.

There is also a difference between versions of the common controls. Version 6 keeps its own minimum number of visible rows, and its default is larger than eight, so a corrected height alone may not limit the list. CB_SETMINVISIBLE with kDropDownCount sets that number. The classic control does not know the message and ignores it, so I can send it without testing the version. Which version the program loads still has to be checked, but the code does not depend on the answer.

For the width I need the largest extent among the items, measured in the font that the box was given. TextExtent could do this, but it gets and releases a screen context on every call. A list needs one context for all its items, and converting each item to UTF-16 may throw while that context is held. I therefore turn the two measuring functions into a small class, ScreenText, which selects the font in its constructor, and restores the old one and releases the context in its destructor. LineHeight keeps the fallback to kForm1.textHeight_px when the metrics cannot be read.

The widest text is not yet the width of the list. The list has a border, and the text needs a little free space on each side, so I add SM_CXBORDER and SM_CXEDGE twice. With a border of 1 and an edge of 2, the 140-pixel item gives 146. If there are more items than kDropDownCount, a vertical scroll bar takes its share too, so SM_CXVSCROLL is added; at 17 pixels that makes 163. CB_SETDROPPEDWIDTH sets a minimum, so a list of short items still opens at the width of the box.

With the new lines, the 21-pixel box with 13-pixel rows is asked for at 21 + 8 * 13 + 2 = 127 pixels instead of 189, and a long list shows eight rows. With a closed height of 26 and 16-pixel rows the total is 156 instead of 234. A list with fewer than eight items gets the same room; the standard control probably shortens it to its items when it opens, as it would have to do with the present, larger height.

The reported extent must not follow the open list. The present code keeps size.cy apart from the creation height for this reason, and the extent counts the closed size. That still holds, because size is changed only for labels and the later SetWindowPos does not touch it. The form uses the result of CreateControls and also subclasses the edit window inside each box. Resizing does not replace that window or the box, so both handles stay valid.

One small narrowing follows from putting the filling under the combo box condition. Today the item loop runs for every kind of control, though CB_ADDSTRING means something only to a combo box. Other kinds probably have no items in the description, and if one had them, the message would achieve nothing useful. Items are still added in description order, and the box is still created without a caption.

A test on a real window should send CB_GETDROPPEDCONTROLRECT to a box and compare its height with the closed height plus eight rows and the border. A second case needs an item wider than its box, and should check that CB_GETDROPPEDWIDTH is at least the measured width of that text; a box whose items are all short should still report its own width. It is also worth pinning the starting text, the item order and the extent, since those must not move. For labels, the window size should still equal the text extent in the label's own font.

@@ -3,7 +3,8 @@
  * FormFonts comes first, because the height of its window font scales each place and size that
  * CreateControls uses. CreateControls returns the window handles in table order, and CreateHints
  * takes them in that same order to attach the texts. The fonts and the hint texts belong to the
- * caller's objects, not to the controls.
+ * caller's objects, not to the controls. The open list of a combo box is not scaled from the table:
+ * its size follows from its rows and its widest item.
  */
 #include "FormControls.h"
 
@@ -26,31 +27,75 @@
                        DEFAULT_PITCH | FF_DONTCARE, WideFromUtf8(face).c_str());
 }
 
-// The height of a line of text in the font: where "0" stands.
-int TextHeight(HFONT font)
-{
-    const HDC screen = GetDC(nullptr);
-    const HGDIOBJ previous = SelectObject(screen, font);
-    TEXTMETRICW metrics {};
-    GetTextMetricsW(screen, &metrics);
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
-    // The metrics stay zero when they cannot be read; the stored height then keeps the layout from
-    // shrinking to nothing.
-    return metrics.tmHeight > 0 ? metrics.tmHeight : kForm1.textHeight_px;
-}
-
-// Measures with the screen's device context, so no window is needed yet. The old font is selected
-// back before the context is released.
-SIZE TextExtent(HFONT font, const std::wstring &text)
-{
-    const HDC screen = GetDC(nullptr);
-    const HGDIOBJ previous = SelectObject(screen, font);
-    SIZE size {};
-    GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
-    return size;
+// Measures texts in a font with the screen's device context, so no window is needed yet. The old
+// font is selected back before the context is released.
+class ScreenText
+{
+public:
+    explicit ScreenText(HFONT font)
+        : screen_(GetDC(nullptr)), previous_(SelectObject(screen_, font))
+    {
+    }
+    ~ScreenText()
+    {
+        SelectObject(screen_, previous_);
+        ReleaseDC(nullptr, screen_);
+    }
+    ScreenText(const ScreenText &) = delete;
+    ScreenText &operator=(const ScreenText &) = delete;
+
+    // The height of a line of text in the font: where "0" stands.
+    int LineHeight() const
+    {
+        TEXTMETRICW metrics {};
+        GetTextMetricsW(screen_, &metrics);
+        // The metrics stay zero when they cannot be read; the stored height then keeps the layout
+        // from shrinking to nothing.
+        return metrics.tmHeight > 0 ? metrics.tmHeight : kForm1.textHeight_px;
+    }
+
+    SIZE Extent(const std::wstring &text) const
+    {
+        SIZE size {};
+        GetTextExtentPoint32W(screen_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+private:
+    HDC screen_;
+    HGDIOBJ previous_;
+};
+
+// Adds the items to a combo box and lets its list open wide enough for the widest of them.
+void FillList(HWND box, const ControlDescription &control, HFONT font)
+{
+    const ScreenText screen(font);
+    LONG widest = 0;
+    for (const char *item : control.items) {
+        const std::wstring text = WideFromUtf8(item);
+        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        widest = std::max(widest, screen.Extent(text).cx);
+    }
+    // On both sides the list has a border and a little free space beside the text.
+    int width = widest + 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+    if (control.items.size() > kDropDownCount)
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    // This is a minimum: the list never opens narrower than the box.
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Gives the open list of a combo box room for kDropDownCount rows.
+void SetListHeight(HWND box)
+{
+    const int row = static_cast<int>(SendMessageW(box, CB_GETITEMHEIGHT, 0, 0));
+    const int list = kDropDownCount * row + 2 * GetSystemMetrics(SM_CYBORDER);
+    RECT closed {};
+    GetWindowRect(box, &closed);
+    // The height set for a combo box includes its open list; the closed part keeps its own.
+    SetWindowPos(box, nullptr, 0, 0, closed.right - closed.left,
+                 closed.bottom - closed.top + list, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Version 6 of the common controls has a row count of its own; older ones ignore the message.
+    SendMessageW(box, CB_SETMINVISIBLE, kDropDownCount, 0);
 }
 
 // Only what differs between the kinds; CreateControls adds the child, visible and tab stop styles.
@@ -93,7 +138,7 @@
     // The window font and its height come first: Scaled reads textHeight_px_, which has no value
     // until the next line.
     window_ = MakeFont(WindowFontHeight(dpi), kWindowFont.face);
-    textHeight_px_ = TextHeight(window_);
+    textHeight_px_ = ScreenText(window_).LineHeight();
     // Labels with a font of their own scale it with the rest.
     heading_ = MakeFont(Scaled(kHeadingFont.height_px), kHeadingFont.face);
     rowTitle_ = MakeFont(Scaled(kRowTitleFont.height_px), kRowTitleFont.face);
@@ -138,25 +183,16 @@
         const WindowKind kind = KindOf(control.kind);
         const HFONT font = fonts.Of(control);
         SIZE size {fonts.Scaled(control.width), fonts.Scaled(control.height)};
-        // The height asked for at creation, kept apart from the visible one. If a combo box scales
-        // to 21 pixels and the drop-down count is 8, it is made 21 * 9 = 189 high, while the
-        // extent below still counts 21.
-        int listHeight = size.cy;
-        if (control.kind == ControlKind::Label) {
-            // Labels size themselves to their text.
-            size = TextExtent(font, text);
-            listHeight = size.cy;
-        } else if (control.kind == ControlKind::ComboBox) {
-            // A combo box is made with the height of its open list.
-            listHeight = size.cy * (kDropDownCount + 1);
-        }
+        // Labels size themselves to their text.
+        if (control.kind == ControlKind::Label)
+            size = ScreenText(font).Extent(text);
         // The identifier is the index plus one, so no control has identifier 0: the control at
         // index 4 gets 5.
         const HWND made = CreateWindowExW(
                 kind.extendedStyle, kind.windowClass,
                 control.kind == ControlKind::ComboBox ? L"" : text.c_str(),
                 WS_CHILD | WS_VISIBLE | kind.style | (control.tabStop ? WS_TABSTOP : 0),
-                fonts.Scaled(control.left), fonts.Scaled(control.top), size.cx, listHeight, window,
+                fonts.Scaled(control.left), fonts.Scaled(control.top), size.cx, size.cy, window,
                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)), instance, nullptr);
         // The controls made so far are children of the window and go when it is destroyed, so
         // nothing is undone here.
@@ -164,12 +200,13 @@
             throw std::runtime_error(std::string("the control ") + control.name +
                                      " cannot be created");
         SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        for (const char *item : control.items)
-            SendMessageW(made, CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(WideFromUtf8(item).c_str()));
-        // The starting text goes into the box's edit part once the list is filled.
-        if (control.kind == ControlKind::ComboBox)
+        // The height of the list's rows depends on the font, so the list is sized after it is set.
+        // The starting text goes into the box's edit part once the list is filled and sized.
+        if (control.kind == ControlKind::ComboBox) {
+            FillList(made, control, font);
+            SetListHeight(made);
             SetWindowTextW(made, text.c_str());
+        }
         built.windows[i] = made;
         // The extent grows to the furthest right and bottom edges, with labels counted at their
         // measured size.
